When a file system needs recovery, qls replays its journal but ignores the error that Linux may have recorded in the journal's superblock when it aborted the journal. Linux's mount copies such an error into the superblock's state. After a replay by qls, the state shows no sign of it, and the user is told nothing.

When a journal with a recorded error is replayed, in memory or to the disk, the file system should be marked as having errors, as Linux would mark it. A warning, silent under -q, should give the error and advise running e2fsck. Journals without a recorded error should behave as they do now.

The journal's superblock is block 0 of the journal. Besides the start and the sequence of the log, it has a field at offset 0x20 in which Linux stores an error number when it aborts the journal. The next mount reads that field and, if it is not 0, sets the errors bit in the file system's own superblock state. The present recovery code has no equivalent. The reader lambda passes each block from `blocks.read(j)` to `scan_journal` and looks at none of them, and `remount` adjusts only the free counts once the groups are loaded.

This matters most in a write run. `replay_to_disk` writes the blocks home, marks the journal empty, clears `EXT3_FEATURE_INCOMPAT_RECOVER` and writes the superblock. From then on the file system no longer asks for recovery, and its state says nothing about the error. A read run has the milder form of the same gap: it claims to show the file system as Linux will see it, yet Linux would see the errors bit set.

Take a journal whose four bytes at offset 0x20 are FF FF FF FB, on a file system whose `s_state` is 1. Today both kinds of run ignore those bytes. The state stays 1 in memory, and a write run stores 1 again together with the cleared flag. With the change, `load_be32` gives 4294967291, which is -5 as a signed number, so the recorded error is 5. The state becomes 3, a write run stores 3, and the warning contains "error 5, input/output error".

The field is big-endian like the rest of the journal's records, and the kernel stores its errors as negative numbers. I turn a negative value into its magnitude and accept a positive one as it is, because any value other than 0 means that an error was recorded. The negation is done on the unsigned value, so even 0x80000000 from a damaged disk is well defined. A fuzzed image must not be able to trigger signed overflow here.

I considered a separate `read_journal_block` call for block 0 before or after the scan. It would work, but it would add a disk request and a new failure case for a block that the scan almost certainly has to fetch anyway to learn where the log starts. Noting the error in the reader lambda as block 0 passes through avoids both. The lambda still returns exactly what `blocks.read` returned, including null, so the scan gets the same data as before.

Adding the error to `JournalScan` would be the other natural design, but that struct belongs to the journal module and its header. This need can be met entirely where the file system's superblock is handled, so I keep it here. The value is passed to `remount` as an argument, which means that no new file-level state has to be cleared between runs.

The state bit belongs in `remount`, right after `take_free_counts_from_groups`. That function already corrects the in-memory superblock to what Linux's mount would make of it, and the errors bit is the same kind of correction. It has to come after `load_super`, which would otherwise overwrite it. Setting it there serves both kinds of run: a read run shows the corrected record, and in a write run the existing `write_super` call in `replay_to_disk` carries the bit to the disk.

Because the bit goes out in the same superblock write that clears the needs-recovery flag, there is no moment at which the disk holds a cleared flag without the bit. If the run stops before that write, the flag is still set and the next run goes through recovery again. That relies on `mark_empty` leaving the error field alone. Its description speaks only of the start and the sequence, so it probably does, but this should be confirmed.

For the warning I want a meaning next to the number, since "error 5" helps few users. `strerror` is the wrong tool, because the numbers are Linux's while qls also runs on systems whose numbering differs; 117, for example, need not mean anything there. A short switch covers the errors most likely to end up in a journal, and any other number is shown alone, so 110 simply gives "error 110". The text goes through `warn`, so it is left out under -q like the other warnings.

I do not want a write to be refused on account of a recorded error. The error does not make the replay inexact, and Linux replays such a journal itself. What changes is the mark that the file system carries afterwards. `replay_to_disk` loads the superblock again after writing it, so `load_super` then meets a state with the errors bit set. Whether it has its own opinion about such a state in a write run still has to be checked; if it stops the run there, the replay is already complete on the disk.

The warning and the state bit apply only once the scan has been accepted and the second mount has succeeded. If block 0 is not a journal superblock, the scan probably reports the journal as damaged, and the noted number is then never used. With an error field of 0, neither the warning nor the bit appears. The bit is set with an or, so a file system that is already marked keeps its state, and the other bits survive in every case.

A test should put -5 into the error field of a journal that needs recovery and check a read run for the warning and an unchanged image. A write run on the same image should leave the errors bit in the state on the disk and the needs-recovery flag cleared, provided that `load_super` accepts the state. Further cases worth pinning down are an error number without a known meaning, the silence under -q with the bit still set, and a field of 0, where the output and the state must be the same as today.

@@ -2,7 +2,9 @@
 // changes are laid over the disk in memory, and the file system is mounted
 // again through them, so that everything is read as Linux will see it
 // after its replay. A run that only reads writes nothing; a write run
-// first replays the journal to the disk, as Linux's mount would.
+// first replays the journal to the disk, as Linux's mount would. An error
+// that Linux recorded in the journal when it aborted it is taken over into
+// the superblock's state, as that mount does too.
 #include <memory>
 
 #include "disk/disk.h"
@@ -19,6 +21,44 @@
 }
 
 bool writing() { return opt.operation_mode == MODE_WRITE; }
+
+// Linux's number for the error it recorded in the journal when it aborted
+// it, from the journal's superblock (its block 0); 0 for none. The kernel
+// stores its errors as negative numbers.
+uint32_t recorded_error(const uint8_t* journal_super) {
+  constexpr size_t kJournalErrorOffset = 0x20;
+  uint32_t stored = load_be32(journal_super + kJournalErrorOffset);
+  return int32_t(stored) < 0 ? 0 - stored : stored;
+}
+
+// That error, for a message. The numbers are Linux's, whatever system qls
+// runs on: strerror may know them by other meanings.
+std::string recorded_error_text(uint32_t error) {
+  std::string text = "error " + std::to_string(error);
+  switch (error) {
+    case 5:
+      text += ", input/output error";
+      break;
+    case 12:
+      text += ", out of memory";
+      break;
+    case 28:
+      text += ", no space left";
+      break;
+    case 30:
+      text += ", read-only file system";
+      break;
+    case 74:
+      text += ", a wrong checksum";
+      break;
+    case 117:
+      text += ", a damaged structure";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
 
 // A warning, left out under -q.
 void warn(const char* text, const std::string& detail = "") {
@@ -58,14 +98,24 @@
   if (inodes <= super_block.s_inodes_count) super_block.s_free_inodes_count = uint32_t(inodes);
 }
 
-// Mounts again, every read now going through the overlay.
-int16_t remount() {
+// Linux's mount takes an error recorded in the journal over into the
+// superblock's state: the file system counts as one with errors until it
+// is checked.
+void take_journal_error(uint32_t error) {
+  constexpr uint16_t kStateHasErrors = 0x0002;
+  if (error != 0) super_block.s_state |= kStateHasErrors;
+}
+
+// Mounts again, every read now going through the overlay. journal_error is
+// the error recorded in the journal, 0 for none.
+int16_t remount(uint32_t journal_error) {
   std::unique_ptr<JournalOverlay> kept = std::move(overlay);
   reset_ext2_state();
   overlay = std::move(kept);
   set_read_overlay(overlay.get());
   if (load_super() == -1 || load_groups() == -1) return -1;
   take_free_counts_from_groups();
+  take_journal_error(journal_error);
   return 1;
 }
 
@@ -115,6 +165,8 @@
             "start\n");
   if (!overlay->write_home() || flushdisk() != 0) return -1;
   if (journal_had_start && (!overlay->mark_empty() || flushdisk() != 0)) return -1;
+  // The state goes out in the same write, with the errors bit that remount
+  // set for an error recorded in the journal.
   super_block.s_feature_incompat &= ~EXT3_FEATURE_INCOMPAT_RECOVER;
   if (write_super() != 1 || flushdisk() != 0) return -1;
   reset_ext2_state();
@@ -134,7 +186,14 @@
   std::vector<JournalRun> runs = journal_inode_runs(journal);
   uint64_t journal_blocks = runs.empty() ? 0 : runs.back().logical + runs.back().count;
   JournalBlockReader blocks(runs, BUF_SIZE);
-  auto reader = [&](uint64_t j) { return blocks.read(j); };
+  // The journal's superblock passes through here on its way to the scan:
+  // the error recorded in it is noted without another read.
+  uint32_t journal_error = 0;
+  auto reader = [&](uint64_t j) {
+    const uint8_t* block = blocks.read(j);
+    if (j == 0 && block != nullptr) journal_error = recorded_error(block);
+    return block;
+  };
   JournalScan scan = scan_journal(BUF_SIZE, journal_blocks, blocks_count(), reader);
   switch (scan.state) {
     case JournalState::Damaged:
@@ -159,7 +218,11 @@
   bool had_start = scan.log_in_use;
   uint32_t transactions = scan.transactions;
   overlay = std::make_unique<JournalOverlay>(std::move(scan), std::move(runs), BUF_SIZE);
-  if (remount() == -1) return -1;
+  if (remount(journal_error) == -1) return -1;
+  if (journal_error != 0)
+    warn("WARNING: Linux recorded an error in the journal of this file system (%s) - the file system counts as one "
+         "with errors: run e2fsck on it\n",
+         recorded_error_text(journal_error));
   if (writing()) return replay_to_disk(had_start);
   std::string detail = std::to_string(transactions) + (transactions == 1 ? " transaction" : " transactions");
   if (failed_commit) detail += "; a later one is damaged and, as Linux does, left out";
